The statistics report tests concentrate on a busy run, so several rules that the report's header documents can break unnoticed. I want tests for a run with no CDN use, no remarks and no dependent products, for a download marked as resumed, and for a 64-bit crash address in a sent report. They should also cover a temporary folder that is empty or unusable, and dependent mode with no products or a refused connection. The state codes, joined remarks, CDN list and dependent product lists need direct checks too. Existing checks must stay as strict as they are.

The report is read by a receiver that knows only its text format, so a small slip in how an empty list or a state code is written goes out silently. The header of the report states these formats precisely: "-" for an empty CDN list, "-" for an empty failure list but an empty text for the other dependent product lists, and "1000" for a download whose "resumedown" is "2". A test should hold each of those statements, because nothing in the program itself complains when one changes.

The detailed value table belongs to a run in which nearly everything happened: it expects a filled "remark2" and a "kivtrackid" of "trk-1". Such a table proves the filled forms well, but it cannot prove the empty ones. The checks of dependent reports do cover empty product lists, but those reports are built in a different mode, so I also want the same forms pinned for an ordinary report.

I considered testing only through sent reports. That would keep the suite close to what the receiver sees, but it makes a failure harder to place, and an over-long remark list would need a lot of setup. The header declares DownloadStateCode, InstallStateCode, JoinRemarks, CdnList and BindList as pieces worth knowing on their own, and HexAddress is already checked directly. I therefore use both levels: direct calls for the formats, and sent reports where the connection between store, services and receiver matters.

The new cases compare many keys with many values, which is what the loop over the existing table does. I move that loop into ExpectValues, which takes two Members lists and still names the key on failure. The existing table becomes a Members value, so its pairs are compared exactly as before. ValueOf gives "<absent>" for a missing key, so an expected empty text still fails when the key is not there at all.

The dependent report checks use the same helper. Each of the eleven comparisons remains, and "client_sign" joins them, because every one of these reports should carry the sign. A failure inside a shared helper would no longer say which product's report was wrong, so I add a SCOPED_TRACE with the product id. For product 501 the table expects, among others, "product_id" of "501", an empty "bindtasks" and "-" for "binddownfail", as the separate comparisons do today.

SendOneReport covers the other repeated step: send, wait for one request, and parse its body. When the receiver did not get exactly one request, the helper records a failure and returns empty members, so the caller never indexes an empty vector. Tests that need the raw request or its bytes can keep asking the emulator themselves.

For the run without events I set only consent and a product id. Both CDN lists should then be "-", both failure lists "-", and the task, time and remark values empty. I also check that no key occurs twice, since stored values such as "product_id" and "client_sign" share the object with fixed keys. I leave the crash values of a run that did not crash out of this test, because the header does not say how the report writes them.

The resumed case uses "downstatus" 2 and "downcode" 7 with "resumedown" set to "2". Without that mark the pair gives "1007"; with it the report must say "1000". The install side has status 2 and code 5, and it should still give "2002", which shows that the mark affects only the download. The direct check also tries several statuses with and without a crash, because the header says that the mark always gives "1000".

The crash case places the address 0x55D0C2A4B1F0 in the store. A direct test of HexAddress proves the formatting, but it would not notice a report that narrows the address to 32 bits before formatting it. The sent "crashattr" must be "0x55D0C2A4B1F0", not the lower half. The offset 0x1B1F0 is expected in decimal, as "111088".

The empty temporary folder needs some care. Checking that the test's own folder stays empty would prove little, because a report written with no folder in front of its name would land in the working folder instead. I therefore make the test's folder the working folder for the duration of that test and restore the previous one in a destructor. The destructor uses the error_code overload, so that restoring cannot throw while the test unwinds.

For a folder that cannot be used, a missing one is a weak choice, since creating it would be a reasonable thing for a writer to do. I put a regular file called "taken" where the folder should be, so no file can be written below it, even by root. The report must still reach the receiver, and "taken" must still hold "earlier" as the only entry.

In dependent mode the header promises one report per dependent product, so with no products there should be neither a request nor a file. With two products and a receiver that refuses connections, both files should still be there, because a failed post must not end the loop. The files sort as text, which puts 10819 before 501, and the expected ids follow that order.

For the joined remarks, the header says that no text is added once the joined text has passed 2,000 characters. Two texts of 1,500 characters followed by "last" should therefore give both long texts and drop "last", while one such text followed by "last" keeps both. I stay away from a length of exactly 2,000, because the wording leaves room for an off-by-one reading and a test should not settle that by accident. The state code cases likewise use only status 2 for failures, since the header does not assign numbers to the other outcomes.

All of this stays within the tests, so what the installer sends is unaffected. The additional headers are standard ones: cstdint for the fixed-width integers, map for the dependent product records and system_error for the error_code. The expectations come from the header's documented rules, and the suite still has to be run to confirm that the implementation follows them.

@@ -1,5 +1,6 @@
 // SendStatisticsReport against the services emulator's statistics receiver: the request, the report's
-// keys in order, the file left beside it, and when nothing is sent.
+// keys in order, the file left beside it, and when nothing is sent; then the pieces of the report on
+// their own.
 #include "telemetry/statistics_report.h"
 
 #include <arpa/inet.h>
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +69,30 @@
     }
     return "<absent>";
 }
+
+// Compares the values of the expected keys; other keys of the report are not looked at.
+void ExpectValues(const Members& report, const Members& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ValueOf(report, key), value) << key;
+    }
+}
+
+// Makes a folder the process's working folder for the lifetime of this object.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // A port on loopback that is bound but not listening: every connection to it is refused.
 class ClosedPort {
@@ -145,6 +173,15 @@
     void Consent() {
         store_.SetEnabled(true);
         store_.SetText("client_sign", Utf8ToWide(kSign));
+    }
+
+    // Sends and gives the members of the one report that arrived; empty, with a failed check, when the
+    // receiver did not get exactly one.
+    Members SendOneReport() {
+        SendStatisticsReport(services_);
+        const auto requests = emulator_->WaitForRequests("statistics", 1);
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? ParseReport(requests[0].body) : Members{};
     }
 
     // The report files, by name.
@@ -233,7 +270,7 @@
     // resumedown "1" does not override, so status 2 with code 7 still gives "1007". A remark added
     // with true keeps a quoted value and one added with false keeps a bare value. The event remark
     // becomes a pid key over its event, time and data joined by commas.
-    const std::pair<const char*, std::string> values[] = {
+    const Members values = {
         {"product_id", "10734"},
         {"kivver", "204"},
         {"kivversion", "1.0.0.0"},
@@ -267,9 +304,7 @@
         {"remark3", ""},
         {"kivtrackid", "trk-1"},
     };
-    for (const auto& [key, value] : values) {
-        EXPECT_EQ(ValueOf(report, key), value) << key;
-    }
+    ExpectValues(report, values);
     for (const char* key : {"kivend", "kivclose"}) {
         // kivend and kivclose are epoch seconds taken while the send ran.
         const long long at = std::stoll(ValueOf(report, key));
@@ -289,6 +324,86 @@
     EXPECT_LE(name.substr(11, 14), LocalStamp(after));
     EXPECT_EQ(name.substr(25), ".json");
     EXPECT_EQ(files[0].second, request.body);
+}
+
+TEST_F(StatisticsReportTest, ARunWithoutEventsReportsEmptyLists) {
+    Consent();
+    store_.SetText("product_id", u"10734");
+
+    const Members report = SendOneReport();
+
+    // The CDN lists and the failure lists say "-" when empty, the other lists are empty texts.
+    ExpectValues(report, {
+                             {"product_id", "10734"},
+                             {"client_sign", kSign},
+                             {"kivver", "204"},
+                             {"cdniplist", "-"},
+                             {"cdnurllist", "-"},
+                             {"bindtasks", ""},
+                             {"binddownfail", "-"},
+                             {"bindinstallfail", "-"},
+                             {"binddowntime", ""},
+                             {"bindinstalltime", ""},
+                             {"remark1", ""},
+                             {"remark2", ""},
+                             {"remark3", ""},
+                         });
+    // Stored values and fixed keys share one object, in which no key may occur twice.
+    std::vector<std::string> keys = KeysOf(report);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
+TEST_F(StatisticsReportTest, AResumedRunReportsItsDownloadAsDone) {
+    Consent();
+    store_.SetText("product_id", u"10734");
+    store_.SetNumber("downstatus", 2);
+    store_.SetNumber("downcode", 7);
+    store_.SetNumber("installstatus", 2);
+    store_.SetNumber("installcode", 5);
+    store_.SetText("resumedown", u"2");
+    // The mark decides the download state only: the stored code and the install state stay.
+    ExpectValues(SendOneReport(), {
+                                      {"resumedown", "2"},
+                                      {"downcode", "7"},
+                                      {"downstate", "1000"},
+                                      {"installstate", "2002"},
+                                  });
+}
+
+TEST_F(StatisticsReportTest, ACrashAddressKeepsItsUpperHalf) {
+    Consent();
+    store_.SetText("product_id", u"10734");
+    store_.Crash() = CrashRecord{true, 11u, 0x55D0C2A4B1F0u, 0x1B1F0u, u"kiv-installer", u".text"};
+    ExpectValues(SendOneReport(), {
+                                      {"crash", "1"},
+                                      {"crashcode", "11"},
+                                      {"crashattr", "0x55D0C2A4B1F0"},
+                                      {"crashoffset", "111088"},
+                                  });
+}
+
+TEST_F(StatisticsReportTest, WithoutATemporaryFolderTheReportIsOnlyPosted) {
+    Consent();
+    store_.SetText("product_id", u"10734");
+    services_.tempFolder = [] { return std::u16string(); };
+    // A file name without a folder would land in the working folder, so Files() must look there.
+    const ScopedWorkingFolder workingFolder(files_.path());
+    EXPECT_EQ(ValueOf(SendOneReport(), "product_id"), "10734");
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(StatisticsReportTest, AFileThatCannotBeWrittenDoesNotHoldBackTheReport) {
+    Consent();
+    store_.SetText("product_id", u"10734");
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    WriteFileBytes(files_ / "taken", "earlier");
+    services_.tempFolder = [this] { return Utf8ToWide(files_ / "taken") + u"/"; };
+    EXPECT_EQ(ValueOf(SendOneReport(), "product_id"), "10734");
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "taken");
+    EXPECT_EQ(files[0].second, "earlier");
 }
 
 TEST_F(StatisticsReportTest, NothingWithoutConsentOrClientSign) {
@@ -353,19 +468,23 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const Members report = ParseReport(requests[i].body);
         const Expected& e = expected[i];
-        EXPECT_EQ(ValueOf(report, "product_id"), e.id);
-        EXPECT_EQ(ValueOf(report, "kivnamepid"), e.id);
-        EXPECT_EQ(ValueOf(report, "startupproduct"), e.id);
-        EXPECT_EQ(ValueOf(report, "serverxmlmd5"), e.md5);
-        EXPECT_EQ(ValueOf(report, "downstate"), e.downstate);
-        EXPECT_EQ(ValueOf(report, "installstate"), e.installstate);
+        SCOPED_TRACE(e.id);
         // A dependent report describes one product, so its bind lists are empty and its failure
         // lists are "-".
-        EXPECT_EQ(ValueOf(report, "bindtasks"), "");
-        EXPECT_EQ(ValueOf(report, "binddowntime"), "");
-        EXPECT_EQ(ValueOf(report, "bindinstalltime"), "");
-        EXPECT_EQ(ValueOf(report, "binddownfail"), "-");
-        EXPECT_EQ(ValueOf(report, "bindinstallfail"), "-");
+        ExpectValues(report, {
+                                 {"client_sign", kSign},
+                                 {"product_id", e.id},
+                                 {"kivnamepid", e.id},
+                                 {"startupproduct", e.id},
+                                 {"serverxmlmd5", e.md5},
+                                 {"downstate", e.downstate},
+                                 {"installstate", e.installstate},
+                                 {"bindtasks", ""},
+                                 {"binddowntime", ""},
+                                 {"bindinstalltime", ""},
+                                 {"binddownfail", "-"},
+                                 {"bindinstallfail", "-"},
+                             });
         // Files sort by name: "KIV_10819_..." before "KIV_501_...".
         const auto& file = files[1 - i];
         EXPECT_EQ(file.first.rfind("KIV_" + e.id + "_T", 0), 0u) << file.first;
@@ -373,6 +492,37 @@
     }
     // The store keeps what the last report set.
     EXPECT_EQ(store_.Get("product_id"), "10819");
+}
+
+TEST_F(StatisticsReportTest, DependentModeWithoutProductsSendsNothing) {
+    Consent();
+    store_.SetDependentMode(true);
+    store_.SetText("product_id", u"10734");
+    SendStatisticsReport(services_);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(emulator_->Requests("statistics").empty());
+}
+
+TEST_F(StatisticsReportTest, ARefusedReportDoesNotStopTheNextProducts) {
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    Consent();
+    store_.SetDependentMode(true);
+    store_.SetText("product_id", u"10734");
+    store_.SetReportBaseUrl(u"http://127.0.0.1:" + Utf8ToWide(std::to_string(closed.port())) + u"/");
+    store_.SetBindForced(501, false);
+    store_.SetBindForced(10819, true);
+
+    SendStatisticsReport(services_);
+
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    // Sorted by name, as text: 10819 comes before 501.
+    const std::string ids[] = {"10819", "501"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(files[i].first.rfind("KIV_" + ids[i] + "_T", 0), 0u) << files[i].first;
+        EXPECT_EQ(ValueOf(ParseReport(files[i].second), "product_id"), ids[i]);
+    }
 }
 
 TEST_F(StatisticsReportTest, AnUnreachableReceiverStillLeavesTheFileButNeverOverwritesOne) {
@@ -447,4 +597,81 @@
     }
 }
 
+TEST(StatisticsStateCodes, AFailedDownloadGivesItsCodeUnlessTheRunWasResumed) {
+    struct Case {
+        int code;
+        bool crashed;
+        const char* resumeDown;
+        const char* expected;
+    };
+    // Status 2 is a failed download; a crash does not hide its code.
+    const Case cases[] = {
+        {1, false, "", "1001"},  {7, false, "", "1007"},  {12, false, "", "1012"},
+        {12, true, "", "1012"},  {7, false, "1", "1007"}, {7, false, "2", "1000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DownloadStateCode(2, c.code, c.crashed, c.resumeDown), c.expected)
+            << c.code << " resumed \"" << c.resumeDown << "\"";
+    }
+    // The mark "2" wins over every status, crashed or not.
+    for (int status = 0; status < 5; ++status) {
+        EXPECT_EQ(DownloadStateCode(status, 7, false, "2"), "1000") << status;
+        EXPECT_EQ(DownloadStateCode(status, 7, true, "2"), "1000") << status;
+    }
+}
+
+TEST(StatisticsStateCodes, AFailedInstallTellsCodesOneAndFiveFromTheRest) {
+    const std::pair<int, const char*> cases[] = {{1, "2001"}, {5, "2002"}, {2, "2003"}, {7, "2003"}};
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(InstallStateCode(2, code), text) << code;
+    }
+}
+
+TEST(StatisticsJoinRemarks, StopsAddingOnceTheTextIsLongEnough) {
+    EXPECT_EQ(JoinRemarks({}), "");
+    EXPECT_EQ(JoinRemarks({u"one"}), "one");
+    EXPECT_EQ(JoinRemarks({u"two", u"one"}), "two,one");
+    // The text that passes 2,000 characters is kept whole; the one after it is dropped.
+    const std::u16string wide(1500, u'x');
+    const std::string narrow(1500, 'x');
+    EXPECT_EQ(JoinRemarks({wide, u"last"}), narrow + ",last");
+    EXPECT_EQ(JoinRemarks({wide, wide, u"last"}), narrow + "," + narrow);
+}
+
+TEST(StatisticsCdnList, NamesTheEntriesWithoutTheirCounts) {
+    EXPECT_EQ(CdnList({}), "-");
+    const StatStore::CountTable table = {{u"cdn-b", 1u}, {u"cdn-a", 7u}};
+    EXPECT_EQ(CdnList(table), "cdn-a,cdn-b");
+}
+
+TEST(StatisticsBindList, OneEntryPerProductInIdOrder) {
+    BindTaskStat failed;
+    failed.downloadStart = 100;
+    failed.downloadEnd = 200;
+    failed.downloadFailure = 12;
+    BindTaskStat installed;
+    installed.forced = 1;
+    installed.downloadStart = 110;
+    installed.downloadEnd = 210;
+    installed.installStart = 300;
+    installed.installEnd = 400;
+    const std::map<std::int32_t, BindTaskStat> tasks = {{10819, installed}, {501, failed}};
+    struct Case {
+        BindListKind kind;
+        const char* filled;
+        const char* empty;
+    };
+    const Case cases[] = {
+        {BindListKind::kTasks, "501,0;10819,1", ""},
+        {BindListKind::kDownloadTime, "501:100,200;10819:110,210", ""},
+        {BindListKind::kDownloadFail, "501,12;10819,0", "-"},
+        {BindListKind::kInstallTime, "501:0,0;10819:300,400", ""},
+        {BindListKind::kInstallFail, "501,0;10819,0", "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BindList(tasks, c.kind), c.filled) << static_cast<int>(c.kind);
+        EXPECT_EQ(BindList({}, c.kind), c.empty) << static_cast<int>(c.kind);
+    }
+}
+
 }  // namespace
